The layout checks build their fault lines by hand in many places. Each spells out the name, the ": " separator and the message for itself. The "x,y WxH" rectangle text is written twice, once for controls and once for windows, and the two axis titles of a plot repeat the same steps for recording a title and checking its ink. A change to the form of a fault line therefore has to be made in many places, and one is easily missed. Remove this repetition. Every fault must keep its exact wording and its place in the returned list.

The checks return their findings as a `QStringList`, one line per fault, and every line has the same shape: the name of what is at fault, a colon and a blank, then what is wrong with it. No single piece of code owns that shape. `Walker::Fault` joins `PathOf(w, m_window)`, `": "` and the message, while the window, plot and axis checks each write `faults << name + QStringLiteral(": ...")` with the separator buried at the start of the message literal.

The rectangle text has the same problem on a smaller scale. `Walker` has a private static `RectText` with the pattern `"%1,%2 %3x%4"`, and `WindowFaults` defines a lambda `rectText` with the identical pattern and the identical four arguments. The lambda probably exists only because a private member of `Walker` is out of reach from a free function. Nothing keeps the two equal if one of them is changed.

The third repetition is in `PlotLabelFaults`. For the X title it computes the title's path, records it in `texts` with its rectangle, calls `GreyInkFault`, and appends the answer if it is not empty. For the Y title it does the same four things, with the bounds of the painted ink as the rectangle. Only the label and the rectangle differ between the two blocks.

I want one function for the line and one for the rectangle, both in the unnamed namespace next to `PathOf`, because that function already supplies many of the names these lines begin with. `FaultLine(name, what)` returns the name, `": "` and the message. `RectText(r)` is the present static member moved out of the class unchanged. Placed that early in the file, both can be used by `Walker` and by all the free functions that follow.

I considered a small class that collects the faults and offers an `Add` method. The checks already work with a plain `QStringList`, though, and `GreyInkFault` returns a single string rather than appending to a list. A function that returns the finished line fits both uses: it can be streamed into `faults`, returned from `GreyInkFault`, or placed in the braced list that `PlotLabelFaults` returns when the plot pictures are missing. A collector would need a conversion at each of those points and would gain nothing.

Another route would be to keep `RectText` in `Walker`, make it public and call it from `WindowFaults`. That would remove the lambda, but it would tie the window check to a class it has no other use for, just to format four integers. A free function is the simpler owner.

I deliberately leave `PlotRectText` alone. It writes the size with blanks around the `x`, so the rectangle at 4,8 with size 120 by 24 reads `4,8 120 x 24` there and `4,8 120x24` in `RectText`. Folding the two together would change the text of either the plot faults or the layout faults. The wording has to stay as it is, so the two forms remain two functions.

For the axis titles I add a lambda `addTitle` inside `PlotLabelFaults`, beside the existing `shown` and `mapped`. It needs `texts`, `faults`, `picture` and `plot`, all of which are local to that function, so a lambda that captures them is shorter than a free function with six parameters. The conditions stay outside it, because they really differ: the X title is taken when `shown(titleX)` holds, the Y title when its column holds any ink.

A concrete window fault shows that the result is the same. Take a form named `F_auto` with geometry 0,0 400x300 in a window whose client area is 4,30 392x266. Today the line is `F_auto/(window)` joined to the filled literal `: form %1 leaves the client area of its window (%2)`, which gives `F_auto/(window): form 0,0 400x300 leaves the client area of its window (4,30 392x266)`. Afterwards the message is filled without its leading colon, `FaultLine` puts `: ` between the two parts, and the string is the same character for character.

The placeholders deserve a careful look, since `QString::arg` replaces whatever markers it finds. In the present code the call to `arg` binds to the literal alone, before the `+`, so a name that happens to contain something like `%1` is never touched. That remains true, because the message is filled completely before it reaches `FaultLine`, and `FaultLine` only concatenates. The title message keeps its three chained `arg` calls in the same order, so a window title is treated exactly as it is now.

The order of the lines must not move either. In the X title block the text is recorded first and the grey fault is appended afterwards, before the Y title is looked at, and `addTitle` keeps that sequence. If both titles are painted grey, the X title's line still comes before the Y title's. The order of entries in `texts` also stays as it is, which matters because the later loop over pairs names the earlier entry first in an overlap fault.

The exact wording matters outside these functions as well. The form layout test passes the combined results of `LayoutFaults` and `WindowFaults` through a filter called `Unexcluded` along with the form's name. That filter probably matches on the text of the lines, so even a lost blank after the colon could turn an accepted fault into a failure. For the same reason I do not take the chance to unify phrases such as `leaves its picture` and `leaves the picture`.

None of the public functions changes its signature, and the new helpers have internal linkage, so the header needs nothing. The body of `Walker::Fault` now goes through `FaultLine`, and its callers inside the class are unaffected. Inside `Walker`, the unqualified calls to `RectText` find the namespace function once the member is gone, so those calls do not need to change.

A test that wanted to pin this down would compare whole strings rather than count faults. A sub-window form that sticks out of its client area covers the rectangle text and the separator together. A plot whose X and Y titles are both drawn in the disabled colour covers the order of the two grey lines. The existing layout tests already run these checks over real forms and plots, so I would rely on them here and add no new test alongside.

@@ -90,6 +90,18 @@
     return names.join(QLatin1Char('/'));
 }
 
+// A fault as the checks answer it: the name of what is at fault, then what is wrong with it.
+QString FaultLine(const QString& name, const QString& what)
+{
+    return name + QStringLiteral(": ") + what;
+}
+
+// A rectangle in the faults of controls and windows: "4,8 120x24".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // A caption as it is drawn: "&&" is one "&", a single "&" marks the access key.
 QString Drawn(QString text)
 {
@@ -260,14 +272,9 @@
         tabs->setCurrentIndex(current);
     }
 
-    static QString RectText(const QRect& r)
-    {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    }
-
     void Fault(const QWidget* w, const QString& what)
     {
-        m_faults << PathOf(w, m_window) + QStringLiteral(": ") + what;
+        m_faults << FaultLine(PathOf(w, m_window), what);
     }
 
     void Cut(const QWidget* w, const QString& text, QSize need, QSize room)
@@ -571,21 +578,18 @@
     QWidget* window = place.Window;
     const QRect frame = place.Frame;
     const QRect area = place.Area;
-    const auto rectText = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     // Window faults name the window itself as "(window)" after the form's name.
     const QString name = form->objectName() + QStringLiteral("/(window)");
     // The form lies whole in its window's client area.
     const QRect client = window == form ? form->rect() : window->contentsRect();
     if (window != form && !client.contains(form->geometry()))
-        faults << name
-                + QStringLiteral(": form %1 leaves the client area of its window (%2)")
-                      .arg(rectText(form->geometry()), rectText(client));
+        faults << FaultLine(name,
+            QStringLiteral("form %1 leaves the client area of its window (%2)")
+                .arg(RectText(form->geometry()), RectText(client)));
     if (area.isValid() && !area.contains(frame))
-        faults << name
-                + QStringLiteral(": window %1 leaves the area it opens in (%2)")
-                      .arg(rectText(frame), rectText(area));
+        faults << FaultLine(name,
+            QStringLiteral("window %1 leaves the area it opens in (%2)")
+                .arg(RectText(frame), RectText(area)));
 
     // The title as the title bar of the document area draws it, with the buttons the window's
     // kind has (a tool window has its close button only); a window of its own gets the window
@@ -613,11 +617,11 @@
         font.setBold(true);
         const int need = QFontMetrics(font).horizontalAdvance(title) + 8;
         if (need > room)
-            faults << name
-                    + QStringLiteral(": title \"%1\" needs %2, its title bar has %3")
-                          .arg(title)
-                          .arg(need)
-                          .arg(room);
+            faults << FaultLine(name,
+                QStringLiteral("title \"%1\" needs %2, its title bar has %3")
+                    .arg(title)
+                    .arg(need)
+                    .arg(room));
     }
     return faults;
 }
@@ -693,9 +697,9 @@
                 ink = QColor(picture.pixel(x, y));
     if (ink == ground || ColourDistance(ink, own) < ColourDistance(ink, grey))
         return {};
-    return name
-        + QStringLiteral(": painted in %1, nearer the disabled grey %2 than its colour %3")
-              .arg(ink.name(), grey.name(), own.name());
+    return FaultLine(name,
+        QStringLiteral("painted in %1, nearer the disabled grey %2 than its colour %3")
+            .arg(ink.name(), grey.name(), own.name()));
 }
 
 } // namespace
@@ -708,14 +712,14 @@
     auto* pictX = plot->findChild<QWidget*>(QStringLiteral("PictX"));
     auto* pictY = plot->findChild<QWidget*>(QStringLiteral("PictY"));
     if (!pictB || !pictG || !pictX || !pictY)
-        return { plot->objectName() + QStringLiteral(": no plot pictures") };
+        return { FaultLine(plot->objectName(), QStringLiteral("no plot pictures")) };
     if (picture.size() != pictB->size())
-        faults << plot->objectName()
-                + QStringLiteral(": picture %1 x %2, the plot %3 x %4")
-                      .arg(picture.width())
-                      .arg(picture.height())
-                      .arg(pictB->width())
-                      .arg(pictB->height());
+        faults << FaultLine(plot->objectName(),
+            QStringLiteral("picture %1 x %2, the plot %3 x %4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(pictB->width())
+                .arg(pictB->height()));
 
     // Every free text with its rectangle in the picture.
     std::vector<std::pair<QString, QRect>> texts;
@@ -724,30 +728,28 @@
     };
     const auto mapped
         = [&](const QWidget* w) { return QRect(w->mapTo(pictB, QPoint(0, 0)), w->size()); };
+    // An axis title is a free text whose ink is looked at too.
+    const auto addTitle = [&](const QLabel* title, const QRect& r) {
+        const QString name = PathOf(title, plot);
+        texts.emplace_back(name, r);
+        const QString grey = GreyInkFault(name, title, picture, r);
+        if (!grey.isEmpty())
+            faults << grey;
+    };
     auto* caption = pictB->findChild<QLabel*>(QStringLiteral("L_caption"));
     if (shown(caption))
         texts.emplace_back(PathOf(caption, plot), mapped(caption));
     auto* titleX = pictX->findChild<QLabel*>(QStringLiteral("L_TitleX"));
-    if (shown(titleX)) {
-        const QString name = PathOf(titleX, plot);
-        texts.emplace_back(name, mapped(titleX));
-        const QString grey = GreyInkFault(name, titleX, picture, mapped(titleX));
-        if (!grey.isEmpty())
-            faults << grey;
-    }
+    if (shown(titleX))
+        addTitle(titleX, mapped(titleX));
     // The Y title is painted turned into the Y axis picture, in a column as wide as a line of it.
     auto* titleY = plot->findChild<QLabel*>(QStringLiteral("L_TitleY"));
     if (titleY && !titleY->text().isEmpty()) {
         const QRect column(pictY->x() + titleY->x(), pictY->y(),
             QFontMetrics(titleY->font()).height(), pictY->height());
         const QRect ink = InkBounds(picture, column);
-        if (!ink.isEmpty()) {
-            const QString name = PathOf(titleY, plot);
-            texts.emplace_back(name, ink);
-            const QString grey = GreyInkFault(name, titleY, picture, ink);
-            if (!grey.isEmpty())
-                faults << grey;
-        }
+        if (!ink.isEmpty())
+            addTitle(titleY, ink);
     }
     for (QLabel* label : pictG->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->objectName().startsWith(QLatin1String("L_text("))
@@ -757,15 +759,15 @@
     const QRect area(QPoint(0, 0), pictB->size());
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!area.contains(texts[i].second))
-            faults << texts[i].first
-                    + QStringLiteral(": %1 leaves the picture %2")
-                          .arg(PlotRectText(texts[i].second), PlotRectText(area));
+            faults << FaultLine(texts[i].first,
+                QStringLiteral("%1 leaves the picture %2")
+                    .arg(PlotRectText(texts[i].second), PlotRectText(area)));
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (texts[i].second.intersects(texts[j].second))
-                faults << texts[i].first
-                        + QStringLiteral(": %1 overlaps %2 %3")
-                              .arg(PlotRectText(texts[i].second), texts[j].first,
-                                  PlotRectText(texts[j].second));
+                faults << FaultLine(texts[i].first,
+                    QStringLiteral("%1 overlaps %2 %3")
+                        .arg(PlotRectText(texts[i].second), texts[j].first,
+                            PlotRectText(texts[j].second)));
     }
     return faults;
 }
@@ -823,17 +825,17 @@
             QPointF(p.Rect.left(), p.Ink.top()), QPointF(p.Rect.right(), p.Ink.bottom()));
         const QRectF own(QPointF(0, 0), QSizeF(picture->size()));
         if (!Inside(text, own))
-            faults << name
-                    + QStringLiteral(": %1 leaves its picture %2")
-                          .arg(PlotRectText(text), PlotRectText(own));
+            faults << FaultLine(name,
+                QStringLiteral("%1 leaves its picture %2")
+                    .arg(PlotRectText(text), PlotRectText(own)));
         const QRectF onPlot = text.translated(QPointF(picture->mapTo(plot, QPoint(0, 0))));
         // Neighbours may touch, not cover one another (a hundredth of a pixel spared).
         for (const auto& [other, at] : placed) {
             const QRectF both = onPlot.intersected(at);
             if (both.width() > 0.01 && both.height() > 0.01)
-                faults << name
-                        + QStringLiteral(": %1 runs into %2 %3")
-                              .arg(PlotRectText(onPlot), other, PlotRectText(at));
+                faults << FaultLine(name,
+                    QStringLiteral("%1 runs into %2 %3")
+                        .arg(PlotRectText(onPlot), other, PlotRectText(at)));
         }
         placed.emplace_back(name, onPlot);
         // Whatever holds the picture, up to the window (a window of the document area: its
@@ -843,9 +845,9 @@
             const QRect area = frame ? frame->contentsRect() : w->rect();
             const QRectF there = text.translated(QPointF(picture->mapTo(w, QPoint(0, 0))));
             if (!Inside(there, QRectF(area)))
-                faults << name
-                        + QStringLiteral(": %1 leaves %2 %3")
-                              .arg(PlotRectText(there), w->objectName(), PlotRectText(area));
+                faults << FaultLine(name,
+                    QStringLiteral("%1 leaves %2 %3")
+                        .arg(PlotRectText(there), w->objectName(), PlotRectText(area)));
             if (w->isWindow() || frame)
                 break;
         }
